Hide, Unhide, Group, Ungroup, Collapse and Expand for rows and columns end silently when the selection leaves them nothing to do, and so do Unhide All Rows and Columns and Hide Sheet. The user cannot tell a command that had no work from one that failed. In that case, show a short line in the status bar that fits the command and, for the selection commands, says whether rows or columns were meant. The workbook must stay untouched with no undo step. Undo names, refusals, menu tags and commands that do change something must behave as they do today.

The silence comes from `outlineEffect`. When the resulting workbook equals the one in the context, it returns `CommandEffect::nothing()`, and no text goes with it. That is right for the document, because there is nothing to write and no undo step to make. For the person at the menu, however, choosing Hide Rows on rows that are already hidden looks the same as a menu item that does not work.

The file already has an answer to this kind of situation. `runUnhideSheet` checks whether any sheet is hidden, and if none is, it takes `CommandEffect::nothing()` and sets its `status` to "All worksheets are visible." An effect without a change can therefore carry a status line, and that is an accepted outcome here. I want the other commands that go through `outlineEffect` to do the same, so I move the pattern into a small helper, `outlineStatusOnly`, and use it in both places.

The comparison in `outlineEffect` is the right point to attach the text, because it is where an unchanged result is recognised. The alternative is to inspect the selection before the operation and work out whether the rows are hidden, grouped or collapsed. That would repeat rules that belong to `setDimensionsHidden` and `applyOutlineChange`, and the two versions could drift apart. Comparing the finished workbook needs no such knowledge.

So `outlineEffect` takes one more argument, `unchangedStatus`, which is used only when the workbooks are equal. I give it an empty default because Unhide Sheet also ends in this function. That command only proceeds with a sheet whose `hidden` is true, so showing it should always change the workbook, and a sentence for the unchanged case would be dead text.

The next question is where the sentences live. At present `runSetDimensionVisibility` derives its meaning from arithmetic on the tag: below 2 means rows, even means hide, and a separate `names` array has to agree with both rules. `runGroupDimensions` does something similar with `tag < 4` and `tag % 4`, and then builds the undo name from a verb and a noun. Adding a third parallel list of status texts would make that agreement harder to check by eye.

I prefer one table per command, indexed by tag, in which each entry holds everything its menu item means. `VisibilityOperation` has `rows`, `hide`, the undo name and the unchanged status. `GroupOperation` has `rows`, `levelChange`, `collapse`, the undo name and the unchanged status. Reading one line then tells the whole story of one menu item, and a wrong pairing of direction and text is easy to spot. I keep two structs because hiding has no level change and grouping has no plain hide flag.

The tables must reproduce the present meaning exactly. Take tag 6 in the group command. Today `tag < 4` is false, so it acts on columns, and `6 % 4` is 2, so `levelChange` is 0, `collapse` is true and the undo name is "Collapse " plus "Columns". Entry 6 of `kGroupOperations` holds false, 0, true and "Collapse Columns". For group and ungroup, `collapse` stays `std::nullopt`, as it is today when the operation is below 2.

Out-of-range tags need the same care. Both functions clamp today, to 0 through 3 and to 0 through 7, so a group tag of 9 runs as 7 and expands columns. `operationAtTag` keeps that clamp, with the upper bound taken from the table size through `lastTag`. The answer schemas at registration repeat the numbers 3 and 7, and a comment there warns that they must change together with the clamps. Once both sides call `lastTag`, that warning has nothing left to guard, and the bounds are still 3 and 7.

Here is a concrete case. Suppose row index 4 is already hidden, only that row is selected, and Hide Rows runs with tag 0. Under the present lines the result should equal the current workbook, so `outlineEffect` returns an effect with no change and an empty status. Under the new lines the comparison gives the same answer, the change is still empty, and the status reads "The selection has no rows to hide." If row index 5 is selected as well and is visible, the workbook differs, and the effect carries the new workbook and the undo name "Hide Rows" without a status, as it does now.

The wording has to hold for one row as well as for many, and for every reason a result can come back unchanged. "The selection has no rows to unhide." fits both counts without singular and plural forms. It also avoids claiming that the rows are visible, which matters because a filter may be keeping some of them out of sight, and unhiding is a different matter from clearing a filter. For Group I write "to group any deeper", since the likely reason for an unchanged result is that the rows already sit at the maximum outline level. Whether `applyOutlineChange` leaves such rows alone or refuses them still has to be checked. If it refuses, its own sentence is shown and this one is not reached.

The two sheet-wide commands get their text directly in the call. Unhide All Rows and Columns says that the worksheet has no rows or columns to unhide. Hide Sheet says that the worksheet is already hidden, which is probably only reachable when a command is run outside the window on a sheet that is not visible. It costs one argument and keeps that path from being silent too.

Refusals keep their precedence. `outlineEffect` looks at the `FileError` before it compares workbooks, so a refused operation still gives its own sentence. The checks on `indices` also stay in place, with `kOutlineInvalidDimensions` for visibility and `kOutlineNothingToGroup` for grouping. The limits passed to `outlineSelectedIndices` are the same as before, including the row limit that the group command uses for columns.

A caller would notice only that `status` is filled where it used to be empty on an unchanged result. Code that decides whether to commit should look at `change`, which stays `std::monostate` in this case, and `undoName` stays empty. The registered identifiers, default undo names and state functions play no part in this.

Tests should run each visibility tag twice on the same selection: the first run, on a workbook where it has work, proposes a workbook under the expected undo name with an empty status, and the second proposes nothing and gives the sentence for that tag. The group tags need similar cases, with Ungroup on ungrouped rows as the simplest one. I would also pin a tag above the range, a mixed selection that still changes something, and the unchanged text "All worksheets are visible." for Unhide Sheet.

@@ -1,5 +1,6 @@
 // Visibility & Groups: hide and show rows, columns and sheets; group, ungroup, collapse and
-// expand rows and columns. Each proposes a changed copy of the workbook as one undo step.
+// expand rows and columns. Each proposes a changed copy of the workbook as one undo step; a
+// command that finds nothing to change says so in the status bar instead.
 // Unhide Sheet… asks first; its answer "Worksheet" (or "Sheet") names the sheet to show.
 #include <algorithm>
 #include <array>
@@ -9,6 +10,54 @@
 
 namespace tarnell {
 namespace {
+
+// What one menu item of setDimensionVisibility: does.
+struct VisibilityOperation {
+  bool rows;  // false: columns
+  bool hide;  // false: unhide
+  const char* undoName;
+  const char* unchangedStatus;  // the status line when the workbook stays as it was
+};
+
+// Indexed by the menu item's tag.
+constexpr std::array<VisibilityOperation, 4> kVisibilityOperations{{
+    {true, true, "Hide Rows", "The selection has no rows to hide."},
+    {true, false, "Unhide Rows", "The selection has no rows to unhide."},
+    {false, true, "Hide Columns", "The selection has no columns to hide."},
+    {false, false, "Unhide Columns", "The selection has no columns to unhide."},
+}};
+
+// What one menu item of groupDimensions: does.
+struct GroupOperation {
+  bool rows;  // false: columns
+  int levelChange;
+  std::optional<bool> collapse;  // empty for group and ungroup: markers and hidden rows stay
+  const char* undoName;
+  const char* unchangedStatus;
+};
+
+// Indexed by the menu item's tag.
+constexpr std::array<GroupOperation, 8> kGroupOperations{{
+    {true, 1, std::nullopt, "Group Rows", "The selection has no rows to group any deeper."},
+    {true, -1, std::nullopt, "Ungroup Rows", "The selection has no rows to ungroup."},
+    {true, 0, true, "Collapse Rows", "The selection has no rows to collapse."},
+    {true, 0, false, "Expand Rows", "The selection has no rows to expand."},
+    {false, 1, std::nullopt, "Group Columns", "The selection has no columns to group any deeper."},
+    {false, -1, std::nullopt, "Ungroup Columns", "The selection has no columns to ungroup."},
+    {false, 0, true, "Collapse Columns", "The selection has no columns to collapse."},
+    {false, 0, false, "Expand Columns", "The selection has no columns to expand."},
+}};
+
+template <typename Operation, std::size_t Count>
+constexpr int lastTag(const std::array<Operation, Count>&) {
+  return static_cast<int>(Count) - 1;
+}
+
+// The operation at a tag; a tag outside the table takes the nearest entry.
+template <typename Operation, std::size_t Count>
+const Operation& operationAtTag(const std::array<Operation, Count>& operations, int tag) {
+  return operations[static_cast<std::size_t>(std::clamp(tag, 0, lastTag(operations)))];
+}
 
 // Every row (column) of every selected area, each once; none when the areas span more than
 // `limit` indices (no valid request holds that many).
@@ -37,54 +86,56 @@
   return indices;
 }
 
+// No change to commit, only a line for the status bar.
+CommandEffect outlineStatusOnly(std::string status) {
+  CommandEffect effect = CommandEffect::nothing();
+  effect.status = std::move(status);
+  return effect;
+}
+
 // Turns a result into an effect: a refusal keeps its sentence, a workbook equal to the present one
-// gives no undo step, and anything else becomes the proposed change under the given undo name.
-CommandEffect outlineEffect(const CommandContext& context, OutlineResult result, std::string undoName) {
+// gives `unchangedStatus` and no undo step, and anything else becomes the proposed change under
+// the given undo name.
+CommandEffect outlineEffect(const CommandContext& context, OutlineResult result, std::string undoName,
+                            std::string unchangedStatus = {}) {
   if (const FileError* error = std::get_if<FileError>(&result)) return CommandEffect::refuse(error->message);
   Workbook& book = std::get<Workbook>(result);
-  if (book == *context.book) return CommandEffect::nothing();  // nothing changed: nothing to write
+  if (book == *context.book) return outlineStatusOnly(std::move(unchangedStatus));
   CommandEffect effect;
   effect.change = std::move(book);
   effect.undoName = std::move(undoName);
   return effect;
 }
 
-// The tag carries two choices: below 2 means rows, and even means hide. Tag 3 thus gives columns
-// and unhide, matching "Unhide Columns" at index 3.
 CommandEffect runSetDimensionVisibility(const CommandContext& context) {
-  // Clamping also keeps the index into the names array in range.
-  const int tag = std::clamp(context.tag, 0, 3);
-  const bool rows = tag < 2;
-  const bool hide = tag % 2 == 0;
-  static const std::array<const char*, 4> names{"Hide Rows", "Unhide Rows", "Hide Columns", "Unhide Columns"};
+  const VisibilityOperation& operation = operationAtTag(kVisibilityOperations, context.tag);
+  const bool rows = operation.rows;
   // The limit fits the direction, so selecting every row of a full sheet is accepted, as is every
   // column.
   std::optional<std::set<std::int64_t>> indices =
       outlineSelectedIndices(context, rows, static_cast<std::size_t>(rows ? kOutlineRowLimit : kOutlineColumnLimit));
   if (!indices) return CommandEffect::refuse(kOutlineInvalidDimensions);
-  return outlineEffect(context, setDimensionsHidden(*context.book, rows, *indices, hide, context.sheetID),
-                       names[static_cast<std::size_t>(tag)]);
+  return outlineEffect(context, setDimensionsHidden(*context.book, rows, *indices, operation.hide, context.sheetID),
+                       operation.undoName, operation.unchangedStatus);
 }
 
 CommandEffect runUnhideAllDimensions(const CommandContext& context) {
-  return outlineEffect(context, unhideAllDimensions(*context.book, context.sheetID), "Unhide All Rows and Columns");
+  return outlineEffect(context, unhideAllDimensions(*context.book, context.sheetID), "Unhide All Rows and Columns",
+                       "The worksheet has no rows or columns to unhide.");
 }
 
 // The sheet of the context is the one hidden; setSheetHidden refuses when no other would stay
 // visible.
 CommandEffect runHideCurrentSheet(const CommandContext& context) {
-  return outlineEffect(context, setSheetHidden(*context.book, true, context.sheetID), "Hide Sheet");
+  return outlineEffect(context, setSheetHidden(*context.book, true, context.sheetID), "Hide Sheet",
+                       "The worksheet is already hidden.");
 }
 
 CommandEffect runUnhideSheet(const CommandContext& context) {
   // Looked at before the answers, so the status appears whatever was answered.
   const bool anyHidden = std::any_of(context.book->sheets.begin(), context.book->sheets.end(),
                                      [](const Sheet& sheet) { return sheet.hidden.value_or(false); });
-  if (!anyHidden) {
-    CommandEffect effect = CommandEffect::nothing();
-    effect.status = "All worksheets are visible.";
-    return effect;
-  }
+  if (!anyHidden) return outlineStatusOnly("All worksheets are visible.");
   // Cancel, or no answer at all, ends here without a change.
   if (context.textArg("button") != std::optional<std::string>("Apply")) return CommandEffect::nothing();
   std::optional<std::string> name = context.textArg("Worksheet");
@@ -102,26 +153,18 @@
   return effect;
 }
 
-// Tags 0 to 3 act on rows and 4 to 7 on columns, with the remainder by 4 choosing the operation.
-// Tag 6 gives columns and operation 2: level change 0, collapse true, undo name "Collapse
-// Columns".
 CommandEffect runGroupDimensions(const CommandContext& context) {
-  const int tag = std::clamp(context.tag, 0, 7);
-  const bool rows = tag < 4;
-  const int operation = tag % 4;
-  static const std::array<const char*, 4> verbs{"Group ", "Ungroup ", "Collapse ", "Expand "};
-  const int levelChange = operation == 0 ? 1 : operation == 1 ? -1 : 0;
-  std::optional<bool> collapse;
-  // Left empty for group and ungroup, so those touch neither markers nor hidden rows.
-  if (operation >= 2) collapse = operation == 2;
+  const GroupOperation& operation = operationAtTag(kGroupOperations, context.tag);
+  const bool rows = operation.rows;
   // The row limit serves columns as well; a column past its own limit is refused later by
   // applyOutlineChange.
   std::optional<std::set<std::int64_t>> indices =
       outlineSelectedIndices(context, rows, static_cast<std::size_t>(kOutlineRowLimit));
   if (!indices) return CommandEffect::refuse(kOutlineNothingToGroup);
   return outlineEffect(context,
-                       applyOutlineChange(*context.book, rows, *indices, levelChange, collapse, context.sheetID),
-                       std::string(verbs[static_cast<std::size_t>(operation)]) + (rows ? "Rows" : "Columns"));
+                       applyOutlineChange(*context.book, rows, *indices, operation.levelChange, operation.collapse,
+                                          context.sheetID),
+                       operation.undoName, operation.unchangedStatus);
 }
 
 // The first value follows whether the context has a sheet, as these commands act on the current
@@ -144,12 +187,9 @@
   // hidden.
   registry.add(Command{"unhideSheet:", "Unhide Sheet", runUnhideSheet, nullptr});
   registry.add(Command{"groupDimensions:", "Group Rows", runGroupDimensions, outlineSheetState});
-  // The menu items' tags: hide and unhide rows, then columns; group, ungroup, collapse and
-  // expand rows, then columns.
-  registry.setAnswers("setDimensionVisibility:", {{AnswerField::tag(0, 3)}});
-  // The tag ranges here and for setDimensionVisibility equal the clamps in the run functions and
-  // must change with them.
-  registry.setAnswers("groupDimensions:", {{AnswerField::tag(0, 7)}});
+  // The menu items' tags are the indices of the operation tables.
+  registry.setAnswers("setDimensionVisibility:", {{AnswerField::tag(0, lastTag(kVisibilityOperations))}});
+  registry.setAnswers("groupDimensions:", {{AnswerField::tag(0, lastTag(kGroupOperations))}});
   // "Apply" and "Worksheet" must stay the same texts that runUnhideSheet looks for, or its answer
   // would be ignored.
   registry.setAnswers("unhideSheet:", {{AnswerField::button({"Apply", "Cancel"}), AnswerField::sheet("Worksheet")}});
